In KilledBatchMoveLeavesTheTableAsBefore, an exception from opening the source or from the batch move escapes the forked child into the test runner, which can then carry on as a second process. The child should end there, and the failed check should say how it ended.

The forked child opens `Src`, sets up `Dest` and calls `Dest.BatchMove(&Src, batAppendUpdate)`, and only then reaches `_exit(2)`. That exit covers a move that returns, but not one that throws. With googletest's default settings, an exception that leaves the test body is caught by the runner, and the runner in the child is a full copy of the parent's. The child would then report a failure of its own, probably clean up the folder the parent still checks, and go on with the remaining tests until the parent kills it.

The parent's side hides the cause as well. `ASSERT_TRUE(Signalled)` fails without a message, although `waitpid` has already put the child's end into `Status`. Suppose `BatchMove` raises an `EDatabaseError`. Today the child does not stop at that point, and the parent reports only that `Signalled` is false. With the change the child leaves with exit code 4, and the assertion prints "child exit code 4". If the move returns without ever stopping half-way, the child still leaves with 2, and now that number is printed too.

I put the `try` around the opening and the move, because those calls run the dataset and engine code under test. The handler is `catch (...)`, since any exception type would do the same harm in the child, and it calls `_exit` as the neighbouring line does, so no exit handlers copied from the parent run. Calling `exit` or returning from the test body would run code that belongs to the parent. `Dest` is declared inside the `try`, so it is destroyed before the handler runs, which does no harm because the child is about to end anyway.

A child that does not exit by itself needs its own wording: one that hangs is ended by the parent's `SIGKILL`, and one that crashes ends by another signal. The message therefore checks `WIFEXITED(Status)` and otherwise prints `WTERMSIG(Status)`, which is 9 for a killed child on Linux. On the normal path the child is paused when it is killed, so `Signalled` is true, the message is not printed, and the check of `WIFSIGNALED(Status)`, the integrity check and the row count stay as they are. The exit code does not carry the exception's text, but it does separate a throwing move from a stuck one.

@@ -300,11 +300,17 @@
                     pause();
             }
         };
-        Src.Open();
-        TTable Dest;
-        Dest.SetDatabaseName(Folder);
-        Dest.SetTableName("x-PTS_DataFlags");
-        Dest.BatchMove(&Src, batAppendUpdate);
+        // An exception must not leave the child: the test runner would catch
+        // it and go on with the remaining tests in this second process.
+        try {
+            Src.Open();
+            TTable Dest;
+            Dest.SetDatabaseName(Folder);
+            Dest.SetTableName("x-PTS_DataFlags");
+            Dest.BatchMove(&Src, batAppendUpdate);
+        } catch (...) {
+            _exit(4);
+        }
         _exit(2); // never reached: the parent kills first
     }
     close(Pipe[1]);
@@ -317,7 +323,9 @@
     kill(Child, SIGKILL);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    ASSERT_TRUE(Signalled);
+    // Exit codes: 2 the move ended unstopped, 3 the pipe failed, 4 an exception.
+    ASSERT_TRUE(Signalled) << (WIFEXITED(Status) ? "child exit code " : "child ended by signal ")
+                           << (WIFEXITED(Status) ? WEXITSTATUS(Status) : WTERMSIG(Status));
     ASSERT_TRUE(WIFSIGNALED(Status));
     EXPECT_EQ(Rows("PRAGMA integrity_check"), (Lines{"ok"}));
     EXPECT_EQ(Count("x-PTS_DataFlags"), 1);
